While the series-parameter panel is up, a hover cursor, a drag and the mouse capture that goes with them are put away only once the view has changed. A menu command chosen from the keyboard that opens a dialog over the panel therefore runs with the capture still held, so the dialog has to compete with the main window for the pointer. A close request from the panel has the same gap. Please have the panel give the pointer back before a menu command or a close request is handled, even when the panel stays on screen. Clicks and moves in the panel should behave as today.

The window procedure reads whether the view is VIEW_SERIES_PARAMS before it dispatches a message, and it compares again afterwards. When the view was the panel and no longer is, it calls leaveSeriesParams and hideTminEdit. That is the right moment for the Tmin edit, which belongs to the panel and has to stay visible as long as the panel does. It is too late for the pointer, because the hover cursor, the drag and the mouse capture all survive for the whole time the message runs.

This matters for menu commands that open something modal. The panel takes the capture when the pointer rests on one of its draggable elements, and a later move gives it up. If the user reaches the menu with the mouse, that move probably arrives first and nothing is wrong. If the user opens the menu with the keyboard while the pointer rests on a line, no move arrives, and the dialog opens while the main window still owns the pointer. The view does not change either, so the check after the dispatch does not help even once the dialog has closed.

Take the drawing settings command, id 40030, sent with a hover cursor shown. Under the present lines inSeriesParams is true, dispatchNested runs the command with the capture held, and viewMode is presumably still VIEW_SERIES_PARAMS when it returns. The condition is then false and leaveSeriesParams is not called at all. Under the new lines takesPointerFromPanel answers true before the dispatch, leaveSeriesParams restores the cursor and releases the capture, and only then does the command run. The check afterwards is still false, so the Tmin edit stays where it is.

A close request is the second case. It is not among the messages fromTheUser names, and it goes through dispatchNested like any other. Closing the window probably leaves viewMode alone, so today the comparison finds no change and the hover cursor and the capture are still in place while the window goes down. With the new lines a kClose that arrives in the panel gives the pointer back first, while the panel's record should still exist. I expect the host to clean up most of this by itself, but the shell should return what it took.

I considered calling leaveSeriesParams inside the individual menu commands that open dialogs. That would spread one rule over many handlers, and the next dialog command would have to remember it. The window procedure already owns the rule about leaving the panel, so the earlier step belongs beside it. I also considered moving the existing cleanup ahead of the dispatch for these messages, but it includes hideTminEdit, and a command that keeps the panel would then lose its edit control. So the pointer goes back early, and the edit is still hidden only after the view has changed.

Which commands count needs some care. The dispatch uses the low 16 bits of the id, so the new test has to use the same value, and I put that mask in a small commandId helper that both places share. For example, 105566 is 65536 plus 40030 and means the same command as 40030 in both. The test then asks findMenuCommand for an entry. Id 40013 lies inside the menu range but seems to have no entry, so it does nothing and leaves a hover or a drag alone. Internal command ids are not menu entries, so they do not trigger the early step either.

Nested messages stay out of it. A click in the panel can send a command to its own window while messageDepth is above zero, and the click handler should remain in charge of its own drag and capture. I therefore answer false unless messageDepth is 0. While a simulation is busy the dispatch drops both commands and close requests, so nothing should be put away for them, and the predicate returns false there too.

When a menu command does take the window out of the panel, leaveSeriesParams is called twice, once before and once after. Its contract is to end any drag, clear the hover flags and restore the cursor while a hover cursor is shown, so the second call should find nothing left to do. I keep it because other ways out, such as a button of the panel, still depend on it. If the panel stays, the next mouse move should set the hover state again from wherever the pointer then is.

A drag interrupted by a menu command simply ends. The command carries no pointer position, so there is no sensible final point to apply, and the dragged value should keep what the last move gave it. A release that arrives later should find no drag. I place the early step after repaintChanges has been set and the first reading taken, so anything it alters falls within the same before-and-after comparison.

A test should hover over a draggable line, send a menu command that opens a dialog, and check from inside the dialog that hasCapture is false and the cursor is the earlier one. It should also check that the Tmin edit has not moved when the dialog closes with the panel still shown. Further cases are an id without an entry, which must leave the capture held, and a close request, where the capture must be gone by the time kDestroy arrives. The existing checks on leaving the panel should hold unchanged.

@@ -12,6 +12,9 @@
 
 namespace app {
 namespace {
+
+// The id a command is dispatched by: the low 16 bits alone.
+int commandId(const platform::Message& message) { return message.command & 0xFFFF; }
 
 // The pointer's coordinates arrive as signed 16-bit values, left or above the client area negative.
 void routeMouse(Shell& shell, platform::Window& window, const platform::Message& message) {
@@ -57,7 +60,7 @@
       onPaint(shell, window);
       return 0;
     case Type::kCommand:
-      onCommand(shell, window, message.command & 0xFFFF, message.param, message.notification);
+      onCommand(shell, window, commandId(message), message.param, message.notification);
       return 0;
     case Type::kKeyDown:
       onKeyDown(shell, window, message.key);
@@ -80,6 +83,29 @@
          type == Type::kMouseMove || type == Type::kKeyDown;
 }
 
+bool seriesParamsShown(const Shell& shell) {
+  return shell.settings.view.viewMode == VIEW_SERIES_PARAMS;
+}
+
+// The messages that take the pointer away from the series-parameter panel, whether or not the panel stays:
+// a menu command may open a box or a dialog, which needs the pointer that a mouse capture would keep for
+// the main window, and a close request ends the window itself. A menu id without an entry does nothing, so
+// it takes nothing away. What the panel's own clicks send is nested in them and leaves the pointer to them;
+// while a simulation runs both messages are dropped.
+bool takesPointerFromPanel(const Shell& shell, const platform::Message& message) {
+  using Type = platform::Message::Type;
+  if (shell.messageDepth != 0 || shell.simulation.busy) return false;
+  if (!seriesParamsShown(shell)) return false;
+  switch (message.type) {
+    case Type::kCommand:
+      return findMenuCommand(commandId(message)) != nullptr;
+    case Type::kClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::intptr_t dispatchNested(Shell& shell, platform::Window& window, const platform::Message& message) {
   ++shell.messageDepth;
   const std::intptr_t result = dispatchMessage(shell, window, message);
@@ -92,7 +118,7 @@
 std::intptr_t mainWindowProc(Shell& shell, platform::Window& window, const platform::Message& message) {
   // Whatever takes the window out of the series-parameter panel (a menu command, a button, a list) leaves
   // no hover cursor, drag, mouse capture or Tmin edit of the panel behind.
-  const bool inSeriesParams = shell.settings.view.viewMode == VIEW_SERIES_PARAMS;
+  const bool inSeriesParams = seriesParamsShown(shell);
   // The commands repaint only part of what they change; what else the change alters is repainted once the
   // outermost message has returned, whichever way the change came.
   const bool checked = shell.messageDepth == 0 && fromTheUser(shell, message.type);
@@ -106,8 +132,12 @@
       before = std::move(now);
     };
   }
+  // The hover cursor, the drag and the capture go before the message runs, not after it: a dialog it opens
+  // must find the pointer free. The Tmin edit stays for as long as the panel does, and the next move over
+  // the panel sets the hover again.
+  if (takesPointerFromPanel(shell, message)) leaveSeriesParams(shell, window);
   const std::intptr_t result = dispatchNested(shell, window, message);
-  if (inSeriesParams && shell.settings.view.viewMode != VIEW_SERIES_PARAMS) {
+  if (inSeriesParams && !seriesParamsShown(shell)) {
     leaveSeriesParams(shell, window);
     hideTminEdit(shell);
   }
